The --encoders list shows encoder names and long names, but not the codec names that --vcodec and --acodec also accept. Where an encoder's name differs from its codec's, its line should name the codec and say whether giving that codec name selects this encoder.

PrintEncoders writes one line per encoder, consisting of c->name padded to 22 columns and the long name. The options accept more than that: main.cpp passes the user's name to ResolveEncoder, which takes an encoder name or a codec name that has an encoder. Someone reading the list therefore cannot tell that h264 is a usable value, nor which of several H.264 encoders it would select. The long name may hint at the codec, but it is descriptive text and not something to type.

I put the extra text at the end of the line, so the encoder name and long name keep their positions and anything that reads the first column still works. The text appears only when the codec name differs from the encoder name, because otherwise it would repeat the first column. To decide which encoder a codec name selects, I ask ResolveEncoder itself and compare pointers. Calling avcodec_find_encoder on the id looks simpler, but it can give a different answer when some encoder bears the codec's own name and another is FFmpeg's preferred one for that id. Opus is probably such a case in builds that have both opus and libopus. The list should state what the option really does.

Take libx264 in a build that has it. Today its line ends after the long name. With the change it ends in " [codec h264; used for --vcodec h264]" if h264 resolves to libx264, and in " [codec h264]" if another encoder is selected. The line for aac stays as it is, since its codec is also called aac. An encoder without a long name still prints an empty string there, followed by the note if there is one.

The option name is now needed in the heading and in the note, so I compute it once per medium; the heading text does not change. A test should not fix a particular encoder, because builds differ. It can check that each "used for" name resolves to the encoder on that line, and that lines with equal names carry no note.

@@ -56,6 +56,17 @@
     const AVCodec* c = avcodec_find_encoder(id);
     if (!c || !ContainerTakes(format, c)) return std::string();
     return c->name;
+}
+
+// Names the codec of an encoder that is called something else, and tells whether the codec's name
+// given to --option selects this encoder. Empty when the two names are the same.
+std::string CodecNote(const AVCodec* encoder, const std::string& option) {
+    const std::string codec = avcodec_get_name(encoder->id);
+    if (codec == encoder->name) return std::string();
+    std::string note = " [codec " + codec;
+    // Not avcodec_find_encoder: an encoder that bears the codec's own name goes before its choice.
+    if (ResolveEncoder(codec, encoder->type) == encoder) note += "; used for --" + option + " " + codec;
+    return note + "]";
 }
 
 // "a.mp4" gives ".", "/a.mp4" gives "/", "out/a.mp4" gives "out".
@@ -129,14 +140,15 @@
 
 void PrintEncoders() {
     for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
-        std::printf("%s encoders (--%s):\n", type == AVMEDIA_TYPE_VIDEO ? "Video" : "Audio",
-                    type == AVMEDIA_TYPE_VIDEO ? "vcodec" : "acodec");
+        const char* option = type == AVMEDIA_TYPE_VIDEO ? "vcodec" : "acodec";
+        std::printf("%s encoders (--%s):\n", type == AVMEDIA_TYPE_VIDEO ? "Video" : "Audio", option);
         // The iterator has to start from null for each medium, or the second pass would find
         // nothing.
         void* it = nullptr;
         while (const AVCodec* c = av_codec_iterate(&it))
             if (av_codec_is_encoder(c) && c->type == type)
-                std::printf("  %-22s %s\n", c->name, c->long_name ? c->long_name : "");
+                std::printf("  %-22s %s%s\n", c->name, c->long_name ? c->long_name : "",
+                            CodecNote(c, option).c_str());
     }
 }
 
